The gray conversion tests leave gaps where a wrong pixel could pass. The colour sweep compares pixels only at every fourth width, and the out-of-bounds test throws its result away. Bottom-first bitonal sources are checked in one column only, and the width sweep for bits uses a single pair of levels.

Please have the tests compare whole images at consecutive widths, check each colour's weight alone, and cover turned rows, reversed and equal levels, and 24-bit and 1-bit records that have longer rows and a region. Existing checks must stay as strict.

I start with the colour sweep, because its loop header shows the gap directly. It begins at width 1 and runs with `width += 4` while the width is below 90, so it visits 1, 5, 9 and so on up to 89. That is 23 widths per bit depth, and each of them leaves remainder 1 when divided by 4. Widths with remainder 0, 2 or 3 never have their pixels compared there.

This matters because the test body runs under `forEachLevel`, which repeats it for each processor level that the machine has. The conversions at the higher levels probably work on blocks of pixels and treat the rest of a row separately. Mistakes in such code tend to sit where a row is exactly a whole number of blocks, or one pixel short of it. A 32-bit image of width 16 is a good example: the present sweep goes from 13 to 17 and steps over it. With a step of one, width 16 is compared like its neighbours, and there are 89 widths per depth.

`ReadsNothingOutsideTheBlock` looks as if it closes the gap, since it visits consecutive widths, but it calls `grayOf` and drops the returned image. It proves that no read or write faults, and the helper checks the shape of the new handle, yet no pixel value is looked at. The block is not given any content either. Filling it with random bytes before `makeReadOnly` and comparing the result makes the same run prove the values too, at very little cost. The fill has to come first, because afterwards the block cannot be written.

Three colour tests now want the same comparison, or one close to it, and on the bitonal side four tests do. Copying nested loops into each would bury the purpose of the tests, so I put the comparison into two helpers, `expectGrayOf` and `expectExpanded`. The first keeps the present formula, 18, 183 and 54 over 256, and takes the pixel size from `nChannels` instead of a bit depth. The second takes both levels as arguments. Both walk the whole height and width of the source.

Moving an `ASSERT_EQ` into a helper has one known catch: it only returns from the helper. Today a mismatch leaves the lambda and so ends the sweep for that level. To keep that, I wrap the calls inside the sweeps in `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda in the same way. Without it, one broken kernel would print a failure for each width. The helpers also add the width and the position to the message, because the loop variables are no longer at the place of the assertion.

The random sweep checks a sum of three products, which is good at finding errors but poor at explaining them. I therefore add a test with one row per colour: row 0 ramps blue from 0 to 255, row 1 green and row 2 red, with the other bytes zero. Each row depends on a single weight, so a failure names the wrong one. It runs at both 24 and 32 bits and at each level.

At the end of each ramp I state literal results. Blue 255 gives 4590 >> 8, which is 17. Green 255 gives 46665 >> 8, which is 182, and red 255 gives 13770 >> 8, which is 53. These three add up to 252, while white gives 254, since white is shifted once after the sum. An implementation that shifted each product before adding would still pass the ramps, but the random sweep would catch it, so the two tests complement each other.

For bits, `ExpandsEveryWidth` already visits consecutive widths and only needs its loops replaced by the helper call. Its levels stay at 7 and 201. What it lacks is any other pair, so a separate test stores a reversed pair, two equal pairs at the ends of the range, and 127 with 128 in both orders. The values around 128 are there because code that treats a level as a signed byte, or derives one level from the other, could go wrong exactly there.

The bottom-first case is thinner still. The existing test reads element 0 of each of the three gray rows, where row 0 must be 2 and the other rows 1. A conversion that turned only the first column and left the rest of each row in its stored order would satisfy it. The new test uses random bits at widths 1 to 139 and compares whole rows.

To support that, `expectExpanded` chooses the stored row by the source's origin. With `IPL_ORIGIN_BL` and a height of 4, gray row 0 is compared with stored row 3, and gray row 1 with stored row 2. With a top-left origin the row number is used as it is, so the plain sweep means what it meant before. I use heights 4 and 5, because an odd height has a middle row that stays in place and an even one does not. The small existing test stays, since its numbers can be read without any helper.

The last gap concerns records that are not plain handles. Handles pad their rows to 4 bytes, so a conversion that worked out the row distance from the width would be right for them. `makeImage` with an alignment of 32 gives longer rows for most widths: a 24-bit row of one pixel takes 32 bytes instead of 4. For bits, the widths up to 139 need at most 20 bytes in a handle, and here they always take 32.

The same records get a region of one pixel. The engine's header says that both conversions work whatever the regions of the images are, so the whole picture must still come out. Code that respected the region would convert one pixel and fail the comparison. I combine the region with the long rows because both describe a record that a program may bring along, and the helper's message still shows where the first wrong pixel lies.

I keep the padded colour case to three channels. `makeImage` names the colour model of four channels `RGBA`, and whether `iplColorToGray` takes that name as it takes the one of a 32-bit handle would still have to be checked. Three channels use plain `RGB`, which the engine's header names as the accepted model. The 32-bit depth is still covered by the sweep, the guarded blocks and the ramps.

No conversion changes, and the expectations come from the formula that the sweep already uses and from the rules in the engine's header. Every random sequence has a fixed seed that is set anew for each level, so all levels see the same pixels and a failure can be repeated. The images are at most a few hundred pixels wide and a few rows high, so the added widths should cost little time. The comment at the top of the file names the helpers, so it has to mention the two new ones as well.

@@ -3,7 +3,8 @@
  * a new 8-bit gray handle from a 24- or 32-bit one. QuibBitonalToGray expands a 1-bit handle into
  * 8-bit gray with two chosen levels. The helpers grayOf and expandedOf call a conversion, expect
  * QUIB_OK and pass the new handle through made, which checks its shape and hands it to an Image to
- * own. Engine refusals are expected as reports; with ReportsReturn alive the calls return QUIB_OK
+ * own. The helpers expectGrayOf and expectExpanded compare a whole result with its source.
+ * Engine refusals are expected as reports; with ReportsReturn alive the calls return QUIB_OK
  * instead, with whatever output the engine left.
  */
 #include "tests/support/bad_handles.h"
@@ -44,6 +45,32 @@
     IplImage* dst = nullptr;
     EXPECT_EQ(QuibBitonalToGray(src, &dst, zeroScale, oneScale), QUIB_OK);
     return made(dst, src->width, src->height);
+}
+
+// Every pixel of gray must be the weighted sum of the first three bytes, blue, green and red, of
+// the pixel of src in the same place. A fourth byte plays no part.
+void expectGrayOf(const IplImage* src, const IplImage* gray)
+{
+    for (int32_t y = 0; y < src->height; ++y) {
+        for (int32_t x = 0; x < src->width; ++x) {
+            const uint8_t* pixel = rowOf(src, y) + x * src->nChannels;
+            ASSERT_EQ(rowOf(gray, y)[x], (18 * pixel[0] + 183 * pixel[1] + 54 * pixel[2]) >> 8)
+                << "width " << src->width << ", x " << x << ", y " << y;
+        }
+    }
+}
+
+// Every pixel of gray must be the level of its bit in src. The rows of a bottom-left source are
+// stored the other way round.
+void expectExpanded(const IplImage* src, const IplImage* gray, int32_t zeroScale, int32_t oneScale)
+{
+    for (int32_t y = 0; y < src->height; ++y) {
+        const int32_t stored = src->origin == IPL_ORIGIN_BL ? src->height - 1 - y : y;
+        for (int32_t x = 0; x < src->width; ++x) {
+            ASSERT_EQ(rowOf(gray, y)[x], element(src, x, stored, 0) != 0 ? oneScale : zeroScale)
+                << "width " << src->width << ", x " << x << ", y " << y;
+        }
+    }
 }
 
 } // namespace
@@ -97,16 +124,10 @@
     forEachLevel([] {
         Random random(2);
         for (const int32_t bitDepth : {24, 32}) {
-            for (int32_t width = 1; width < 90; width += 4) {
+            for (int32_t width = 1; width < 90; ++width) {
                 const Image src = makeRandomHandle(width, 3, bitDepth, random);
                 const Image gray = grayOf(src.get());
-                for (int32_t y = 0; y < 3; ++y) {
-                    for (int32_t x = 0; x < width; ++x) {
-                        const uint8_t* pixel = rowOf(src.get(), y) + x * bitDepth / 8;
-                        ASSERT_EQ(rowOf(gray.get(), y)[x],
-                                  (18 * pixel[0] + 183 * pixel[1] + 54 * pixel[2]) >> 8);
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(expectGrayOf(src.get(), gray.get()));
             }
         }
     });
@@ -117,6 +138,28 @@
     // White gives (255 · 255) >> 8 = 65025 >> 8 = 254, because the weights sum to 255.
     const Image src = makePixel({255, 255, 255, 0});
     EXPECT_EQ(rowOf(grayOf(src.get()).get(), 0)[0], 254);
+}
+
+TEST(QuibColorToGray, WeighsEachColourAlone)
+{
+    forEachLevel([] {
+        constexpr int32_t weights[] = {18, 183, 54};
+        for (const int32_t bitDepth : {24, 32}) {
+            // Row c holds the values 0 to 255 in channel c and zeros in the other channels.
+            const Image src = makeHandle(256, 3, bitDepth);
+            for (int32_t c = 0; c < 3; ++c)
+                for (int32_t x = 0; x < 256; ++x)
+                    putElement(src.get(), x, c, c, x);
+            const Image gray = grayOf(src.get());
+            for (int32_t c = 0; c < 3; ++c)
+                for (int32_t x = 0; x < 256; ++x)
+                    ASSERT_EQ(rowOf(gray.get(), c)[x], (weights[c] * x) >> 8);
+            // Full blue, green and red: 4590, 46665 and 13770 over 256, rounded down.
+            EXPECT_EQ(rowOf(gray.get(), 0)[255], 17);
+            EXPECT_EQ(rowOf(gray.get(), 1)[255], 182);
+            EXPECT_EQ(rowOf(gray.get(), 2)[255], 53);
+        }
+    });
 }
 
 TEST(QuibColorToGray, OverwritesWhatTheVariableHeld)
@@ -162,16 +205,35 @@
         EXPECT_EQ(std::memcmp(rowOf(dst, y), "\0\0\0", 3), 0);
 }
 
+TEST(QuibColorToGray, FollowsLongRowsAndIgnoresARegion)
+{
+    forEachLevel([] {
+        Random random(5);
+        for (int32_t width = 1; width < 40; ++width) {
+            // Rows aligned to 32 bytes are longer than a handle's at most widths. The region of
+            // one pixel must not limit what is converted.
+            const Image src = makeImage(width, 3, 3, IPL_DEPTH_8U, IPL_DATA_ORDER_PIXEL, 32);
+            randomise(src.get(), random);
+            setRoi(src.get(), 0, 0, 1, 1, 1);
+            const Image gray = grayOf(src.get());
+            ASSERT_NO_FATAL_FAILURE(expectGrayOf(src.get(), gray.get()));
+        }
+    });
+}
+
 TEST(QuibColorToGray, ReadsNothingOutsideTheBlock)
 {
     forEachLevel([] {
+        Random random(4);
         for (const int32_t bitDepth : {24, 32}) {
             for (int32_t width = 1; width < 70; ++width) {
                 // The read-only guarded block makes any read past the pixels fault, for each width
                 // from 1 to 69 at both depths.
                 const GuardedHandle src(width, 2, bitDepth);
+                randomise(src.get(), random);
                 src.makeReadOnly();
-                grayOf(src.get());
+                const Image gray = grayOf(src.get());
+                ASSERT_NO_FATAL_FAILURE(expectGrayOf(src.get(), gray.get()));
             }
         }
     });
@@ -211,9 +273,7 @@
             src.makeReadOnly();
             // Levels 7 and 201 avoid 0 and 255, so a result that ignored the scales would show.
             const Image gray = expandedOf(src.get(), 7, 201);
-            for (int32_t y = 0; y < 3; ++y)
-                for (int32_t x = 0; x < width; ++x)
-                    ASSERT_EQ(rowOf(gray.get(), y)[x], element(src.get(), x, y, 0) != 0 ? 201 : 7);
+            ASSERT_NO_FATAL_FAILURE(expectExpanded(src.get(), gray.get(), 7, 201));
         }
     });
 }
@@ -229,6 +289,51 @@
     EXPECT_EQ(rowOf(gray.get(), 0)[0], 2);
     EXPECT_EQ(rowOf(gray.get(), 1)[0], 1);
     EXPECT_EQ(rowOf(gray.get(), 2)[0], 1);
+}
+
+TEST(QuibBitonalToGray, TurnsWholeRowsOfEveryWidth)
+{
+    forEachLevel([] {
+        Random random(6);
+        // An odd height has a middle row that keeps its place; an even one has none.
+        for (const int32_t height : {4, 5}) {
+            for (int32_t width = 1; width < 140; ++width) {
+                const Image src = makeRandomHandle(width, height, 1, random);
+                src->origin = IPL_ORIGIN_BL;
+                const Image gray = expandedOf(src.get(), 7, 201);
+                ASSERT_NO_FATAL_FAILURE(expectExpanded(src.get(), gray.get(), 7, 201));
+            }
+        }
+    });
+}
+
+TEST(QuibBitonalToGray, StoresReversedAndEqualLevels)
+{
+    forEachLevel([] {
+        Random random(7);
+        const Image src = makeRandomHandle(139, 2, 1, random);
+        // The pairs take in both ends of the range and both sides of its middle.
+        constexpr int32_t pairs[][2] = {{255, 0}, {0, 0}, {255, 255}, {127, 128}, {128, 127}};
+        for (const auto& pair : pairs) {
+            const Image gray = expandedOf(src.get(), pair[0], pair[1]);
+            ASSERT_NO_FATAL_FAILURE(expectExpanded(src.get(), gray.get(), pair[0], pair[1]));
+        }
+    });
+}
+
+TEST(QuibBitonalToGray, FollowsLongRowsAndIgnoresARegion)
+{
+    forEachLevel([] {
+        Random random(8);
+        for (int32_t width = 1; width < 140; ++width) {
+            // A row takes 32 bytes here and at most 20 in a handle of the same width.
+            const Image src = makeImage(width, 3, 1, IPL_DEPTH_1U, IPL_DATA_ORDER_PIXEL, 32);
+            randomise(src.get(), random);
+            setRoi(src.get(), 0, 0, 1, 1, 1);
+            const Image gray = expandedOf(src.get(), 7, 201);
+            ASSERT_NO_FATAL_FAILURE(expectExpanded(src.get(), gray.get(), 7, 201));
+        }
+    });
 }
 
 TEST(QuibBitonalToGray, EndsTheProcessForAScaleTooLargeAndAnotherSource)
